A linked Send Forward or Send Backward goes wrong when a later frame holds the component at a different position than the current frame does. The target in that later frame is worked out from the current frame's position, so Send Forward can push the component down, make it jump several places or do nothing. Each later frame should move the component one step from where it stands in that frame, and leave it alone if it is already at that end. Undo must still restore every frame's former order, and frames whose positions agree must behave as today.

The problem sits in the loop over the later frames in move(). For each frame it looks up own, the position of the component in that frame's group, and then hardly uses it. The value serves as the starting point of TreePath::move and as the index stored in _touched, but the destination comes from targetIndex(m - 1, _index), and _index is the position in the current frame. The test for being at the end already, `_index + 1 == m` or `_index == 0`, reads the current frame's position as well.

That is harmless for SEND_TO_FRONT and SEND_TO_BACK, because targetIndex ignores its second argument for those two types. For SEND_FORWARD and SEND_BACKWARD it is only guaranteed to be right when own and _index are equal. The parameter of targetIndex is even called ownIndex, which suggests that the frame's own position is what it is meant to receive.

A small example shows the effect. Suppose the current frame's group holds c, a, b from bottom to top, so _index is 0 for c, and a later frame holds a, b, c, so own is 2 and m is 3. With SEND_FORWARD the end test compares 1 with 3 and does not skip the frame. The target is 0 + 1, so c goes from 2 to 1 and the later frame becomes a, c, b. The user asks for forward, and the component drops one place in that frame.

The opposite command on the same two frames fails in another way. With SEND_BACKWARD the test `_index == 0` is true, so the later frame is skipped, although c stands on top there and has two components below it. A third case is a jump: if the current frame holds a, b, c and a later one holds c, a, b, d, then SEND_FORWARD sends c from 0 straight to 3 in the later frame, past three siblings at once.

Frames in different orders are something this code already expects. The comment in unmove() says that a later frame's former place may differ from the current frame's when its children stand in another order, and undo uses the index stored per frame. So the undo half respects each frame's order while the forward half does not. I want both halves to work from the same per-frame position.

The narrowest fix would replace _index by own in the end test and in the targetIndex call. That would work, but it would keep the end test written out twice, once as the stays flag for the current frame and once as the condition inside the loop. This duplication is where the two computations are easiest to get out of step, so I prefer to put the limit in targetIndex itself. Its size argument is the list's length without the component, which is also the highest index the component can take. SEND_FORWARD then returns the smaller of ownIndex + 1 and size, and SEND_BACKWARD returns the larger of ownIndex - 1 and 0.

With the limit there, a component that is already at the end gets a target equal to its present index. A file-local helper, shift, can then decide whether there is anything to do: it calls TreePath::move only when the child is present and the target differs from where it stands. The current frame and the later frames go through exactly the same two calls, each with its own size and index, and the stays flag is no longer needed.

The other half of the rewrite is the lookup. remove() and move() each walk laterFrames(), find the group by path, find the id in it and skip the frame when either is missing. I would put that walk into one file-local function, placesOf, which returns the group and the index for each frame that holds the component. Its result carries only the frame's own index, so a caller that handles a later frame has the right number at hand. Both helpers can live in an anonymous namespace, so the class declaration needs no new members.

Collecting the places before acting on them is a slight reordering, so I check that it is safe. In both functions the current frame's group is changed first and the later frames are looked up afterwards, and I keep that order. Within the loop, each step changes only the group of its own frame. Frames hold their own copies of the tree, so a change in one frame should not alter an index already found for another. In remove() the path must still be the one computed before the component is taken out, so I leave that variable as it is.

Under the new code, the first example gives a target of min(3, 2), which is 2 and equals the present index, so the later frame stays a, b, c. SEND_BACKWARD on the same frames gives max(1, 0), which is 1, and the later frame becomes a, c, b. In the jump example the later frame's target is min(1, 3), so the result is a, c, b, d, a single step. In the current frame of that example c is already on top, so its target equals its index and nothing moves there.

When own equals _index, the results are the same as now, even if the two groups differ in length. The present test skips the frame when `_index + 1 == m`, and the new limit gives a target of m - 1, which is the index where the component already stands. Otherwise both versions move it to own + 1. The same reasoning holds at the bottom end. The outcome therefore changes only for frames whose positions disagree, which is exactly the faulty case. One smaller effect is that sending the topmost component to the front no longer takes it out of the list and puts it back at the same index.

Undo needs little. A frame is still recorded in _touched even if its component did not move, with the index it had before the command, so unmove() has an entry for each later frame that holds the component. I would route both of its moves through shift, which covers the check for a missing child and skips frames that are already in their former order. The early return for a negative _index stays, because move() records nothing in that case.

One consequence deserves a mention. If the component is already on top in the current frame, a linked Send Forward can still move it in a later frame where it stands lower. I think this is right: Link repeats the command in the later frames, and Send To Front already reaches them whatever the current frame's position is. Stopping the whole command because the current frame has nothing to do would also change what happens today when a later frame has more children.

Tests should use a story with at least two frames whose groups hold the same ids in different orders. They should check the later frame's exact order after a linked SEND_FORWARD and SEND_BACKWARD, including a component that is already at the top or bottom there, and then check that undo() restores both frames and that a second execute() gives the same orders again. A case with equal orders should confirm the present results, and a linked remove followed by undo should confirm that each frame gets its component back at its own index, since remove() now uses the shared lookup.

@@ -8,6 +8,42 @@
 #include <algorithm>
 
 namespace kestro {
+
+namespace {
+
+// Where one frame holds a component: the group instance and the position in it.
+struct Place {
+    std::shared_ptr<Group> group;
+    int index = -1;
+};
+
+// The place of the component with that id in each of the frames, in their
+// order. A frame that lacks the group at the path, or whose group does not
+// hold the id, has none.
+std::vector<Place> placesOf(const std::vector<std::shared_ptr<Frame>> &frames, const QStringList &path,
+                            const QString &id)
+{
+    std::vector<Place> result;
+    for (const auto &frame : frames) {
+        auto group = TreePath::findGroup(path, *frame);
+        if (!group)
+            continue;
+        const int at = TreePath::indexOf(*group, id);
+        if (at >= 0)
+            result.push_back({group, at});
+    }
+    return result;
+}
+
+// Moves the child to the index; a child that is missing (from is -1) or that
+// stands there already leaves the list alone.
+void shift(Group &group, int from, int to)
+{
+    if (from >= 0 && from != to)
+        TreePath::move(group, from, to);
+}
+
+} // namespace
 
 std::vector<std::shared_ptr<Frame>> ComponentCommand::laterFrames() const
 {
@@ -123,15 +159,9 @@
     _ownRemoved = _group->getChildComponentAtIndex(_ownRemovedIndex);
     if (_ownRemoved)
         _group->removeChildComponentByIndex(_ownRemovedIndex);
-    for (const auto &frame : laterFrames()) {
-        auto group = TreePath::findGroup(path, *frame);
-        if (!group)
-            continue;
-        const int at = TreePath::indexOf(*group, id);
-        if (at < 0)
-            continue;
-        _touched.push_back({group, group->getChildComponentAtIndex(at), at});
-        group->removeChildComponentByIndex(at);
+    for (const Place &place : placesOf(laterFrames(), path, id)) {
+        _touched.push_back({place.group, place.group->getChildComponentAtIndex(place.index), place.index});
+        place.group->removeChildComponentByIndex(place.index);
     }
 }
 
@@ -148,14 +178,16 @@
 
 int ComponentCommand::targetIndex(int size, int ownIndex) const
 {
-    // size is the list's length with the component taken out.
+    // size is the list's length with the component taken out, and so the
+    // highest index it can take; ownIndex is its place in that same list. A
+    // step beyond either end gives the place it has already.
     if (_type == SEND_TO_FRONT)
         return size;
     if (_type == SEND_TO_BACK)
         return 0;
     if (_type == SEND_FORWARD)
-        return ownIndex + 1;
-    return ownIndex - 1;
+        return std::min(ownIndex + 1, size);
+    return std::max(ownIndex - 1, 0);
 }
 
 void ComponentCommand::move()
@@ -165,23 +197,15 @@
     _index = TreePath::indexOf(*_group, id);
     if (_index < 0)
         return;
-    const int n = _group->numChildren();
-    const bool stays = (_type == SEND_FORWARD && _index + 1 == n) || (_type == SEND_BACKWARD && _index == 0);
-    if (!stays)
-        TreePath::move(*_group, _index, targetIndex(n - 1, _index));
+    shift(*_group, _index, targetIndex(_group->numChildren() - 1, _index));
+    // Each later frame moves the component from its own place there: a step
+    // counted from this frame's could go the wrong way, or several places,
+    // where the children stand in another order. A frame in which it stays is
+    // recorded too, with the place it keeps.
     const QStringList path = TreePath::of(_group);
-    for (const auto &frame : laterFrames()) {
-        auto group = TreePath::findGroup(path, *frame);
-        if (!group)
-            continue;
-        const int own = TreePath::indexOf(*group, id);
-        if (own < 0)
-            continue;
-        _touched.push_back({group, group->getChildComponentAtIndex(own), own});
-        const int m = group->numChildren();
-        if ((_type == SEND_FORWARD && _index + 1 == m) || (_type == SEND_BACKWARD && _index == 0))
-            continue;
-        TreePath::move(*group, own, targetIndex(m - 1, _index));
+    for (const Place &place : placesOf(laterFrames(), path, id)) {
+        _touched.push_back({place.group, place.group->getChildComponentAtIndex(place.index), place.index});
+        shift(*place.group, place.index, targetIndex(place.group->numChildren() - 1, place.index));
     }
 }
 
@@ -189,16 +213,11 @@
 {
     if (_index < 0)
         return;
-    const int present = TreePath::indexOf(*_group, _component->id());
-    if (present >= 0)
-        TreePath::move(*_group, present, _index);
+    shift(*_group, TreePath::indexOf(*_group, _component->id()), _index);
     // Each later frame gets back its own former place, which may differ from
     // this frame's when its children stand in another order.
-    for (const Touched &touched : _touched) {
-        const int at = TreePath::indexOf(*touched.group, touched.child->id());
-        if (at >= 0)
-            TreePath::move(*touched.group, at, touched.index);
-    }
+    for (const Touched &touched : _touched)
+        shift(*touched.group, TreePath::indexOf(*touched.group, touched.child->id()), touched.index);
 }
 
 } // namespace kestro
